Under SafetyDevice 2 the round speed meter has no tick lines, so the dial gives no hint of the train's cab-signal speed. Mark that speed in red at the rim, held to the top of the scale, so a driver can compare it with the needle.

DrawRoundMeter shows the cab-signal speed in one way today: inside the tick loop, the tick matching train.cabSpeed turns red, and the test for that requires SafetyDevice 0. MeterTickSpeeds gives no ticks for SafetyDevice 2, so the loop body never runs there and the dial is a black disc with a white needle. The speed label under the board's meter does carry the cab speed as a number, but the dial, where the two speeds would be easiest to compare, ignores it.

I don't want to solve this by returning a tick from MeterTickSpeeds. That function describes the scale, and the cab speed here is a moving value that need not fall on any step. A single one-pixel line would also be easy to miss on a dial without other ticks. I prefer a small red wedge in the ring outside the inner disc, built with MeterPoint and DrawPolygon. Painting it before the inner disc and the needle keeps the needle on top when both speeds agree; the needle stops at r - 5 while the wedge's base is at r - 1, so red remains beyond the needle's end.

With the centre at (100, 100), r = 40, MaxSpeed 120 and cabSpeed 90, the present code draws nothing red under SafetyDevice 2. The new wedge has its tip at (129, 91) and its base corners at (136, 86) and (138, 93). A cabSpeed of 160 on the same scale would give an angle of 520 degrees, which wraps round and reads as 16 km/h, so I cap the value at maxSpeed and the mark stays at 420 degrees. When MaxSpeed is 0 or less there is no scale and every speed lies at angle 0, so I draw no mark.

I don't test cabSpeedValid, because the red tick under SafetyDevice 0 doesn't either. A test should look for red inside the wedge under SafetyDevice 2, for the capped position, and for no wedge under SafetyDevice 0 and 1 or without a scale. Any existing pixel comparison of a SafetyDevice 2 meter still has to be checked, since that picture changes on purpose.

@@ -84,6 +84,16 @@
 // gives (149, 100).
 plat::Point MeterPoint(int x, int y, double length, double angle) {
     return {static_cast<int>(x + length * std::cos(angle)), static_cast<int>(y + length * std::sin(angle))};
+}
+
+// A red wedge in the ring between the inner disc and the rim, its tip towards the centre. For r = 40
+// the tip lies at 31 and the base at 39, where 0.1 radians to either side make it about 8 pixels
+// wide.
+void DrawCabSpeedMark(int x, int y, int r, double angle, plat::DC& dc) {
+    constexpr double kHalfAngle = 0.1;
+    const plat::Point wedge[3] = {MeterPoint(x, y, r - 9, angle), MeterPoint(x, y, r - 1, angle - kHalfAngle),
+                                  MeterPoint(x, y, r - 1, angle + kHalfAngle)};
+    DrawPolygon(wedge, 3, kRed, kRed, dc);
 }
 
 // The cast checks nothing at run time, so a handle must hold a plat::Bitmap or null. Null passes
@@ -303,6 +313,11 @@
         const plat::Point end = MeterPoint(x, y, r - 1, MeterAngle(tick, maxSpeed));
         DrawLine(x, y, end.x, end.y, current ? kRed : kLightGrey, dc);
     }
+    // SafetyDevice 2 has no ticks to colour, so the cab speed gets a mark of its own. It is held to
+    // the top of the scale: an angle past the end would wrap round to the low speeds. Painted before
+    // the needle, which stays on top when both speeds agree.
+    if (g_mapSetting.SafetyDevice == 2 && maxSpeed > 0)
+        DrawCabSpeedMark(x, y, r, MeterAngle(std::min(train.cabSpeed, maxSpeed), maxSpeed), dc);
     const int inner = r - 10;
     DrawEllipse(x - inner, y - inner, x + inner, y + inner, kBlack, kBlack, dc);
     const plat::Point tip = MeterPoint(x, y, r - 5, MeterAngle(train.speed, maxSpeed));
